The click cases for the domain tree compare the checked nodes and the selection text, but not the selection as package and domain pairs. Only one test looks at the pairs, and it only ever checks boxes. A wrong package or a stale pair could therefore go unnoticed, although look-ups depend on the pairs. Please have every click case verify the pairs too. Also cover clicks out of tree order, a domain unchecked after its package was checked, the root checked over a partial selection, two domains with the same run-together text, and a tree cleared and filled again.

The parameterized test CarriesTheCheckUpAndDown applies the clicks of a case and then makes two comparisons: checkedNodes(tree) against GetParam().checked, and SelDomains() against GetParam().domains. It never asks for selectedDomains(). The only place that does is the test that ends with the pairs tc, dsca and td, orno, and by then that tree has only had boxes checked. So nothing shows that a pair disappears again when its box is unchecked.

This matters because the text is the weaker of the two forms. It runs package and code together, so it cannot say where one ends and the other begins. The session keeps the pairs next to the text because the look-ups of a domain's type and length compare the two columns one by one. An error in the pairs would probably surface as a failed look-up, while the text still looked right.

The smallest step that covers every case is to compare the pairs in the parameterized test itself. I could give CheckCase a further field with the expected pairs, but then each row would state the same domains three times. The checked paths already hold the information: a domain appears as package, slash and code, while the root and the packages appear without a slash. Filtering GetParam().checked for a slash therefore yields the expected selection in tree order, and existing rows need no rewriting.

For the actual side I add a small helper, selectedPaths, which writes each pair from selectedDomains() as package, slash and code. I prefer this to comparing QList<DomainEntry> directly, because the two sides then have the same form and a failure prints paths such as tc/item. DomainEntry has no printer among the included headers, so GoogleTest would probably show its raw bytes. The slash keeps the boundary between the two columns that the run-together text loses, and none of the codes used here contains one.

Take a case that checks td and then unchecks td/orno. The checked nodes should be Domains, td and td/qty, and the text should be tdqty. With only the two present comparisons, a pair list that still held td, orno would pass. With the third one, the expected list is just td/qty, so the stale pair fails the case. I add this sequence as a row, because it takes one domain out of a selection that was made through its package.

Two more rows aim at order and repetition. One clicks td/qty, then tc/qty, then tc/dsca, and expects tc/dsca, tc/qty, td/qty, since the selection goes by the tree and not by the clicks. The other checks tc/item and then the root, and expects the five domains once each, so a domain that was already selected must not turn up twice.

The ambiguity of the text needs its own tree, because the shared domain list has no two entries that read the same. Package t with code cqty and package tc with code qty both read tcqty. I check tc/qty, uncheck it and check t/cqty instead. SelDomains() gives tcqty both times, while the pairs have to change from tc/qty to t/cqty. A comparison of the text alone cannot tell these two states apart. I check only one of them at a time, so the test makes no claim about how the text looks when both are selected.

The last test covers reuse. It checks the root, calls clear(), fills the tree with the single domain tc, qty and expects no checked node, an empty text and no pairs. Then it checks that domain and expects exactly tc/qty, so nothing from the first fill may come back. I call clear() explicitly, because FillTree is documented as building into the cleared tree, and I do not want to rest on what it does with a tree that still has nodes. All expectations follow from the documented rules of DomainTree, so the program itself needs no change.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The pairs of selectedDomains() in the form that find() takes. The slash keeps package and code
+// apart, which the text of SelDomains() does not.
+QStringList selectedPaths(const DomainTree& tree)
+{
+    QStringList out;
+    for (const DomainEntry& d : tree.selectedDomains())
+        out << d.cpac + QLatin1Char('/') + d.cdom;
+    return out;
+}
+
 TEST(FillTree, AddsTheRootThePackagesAndTheDomainsWithRunningKeys)
 {
     DomainTree tree;
@@ -115,6 +125,8 @@
         tree.nodeChecked(find(tree, QString::fromUtf8(path)), state);
     EXPECT_EQ(checkedNodes(tree), GetParam().checked);
     EXPECT_EQ(tree.SelDomains(), QString::fromUtf8(GetParam().domains));
+    // Only the paths of domains hold a slash, so the filter drops the root and the packages.
+    EXPECT_EQ(selectedPaths(tree), GetParam().checked.filter(QStringLiteral("/")));
 }
 
 const CheckCase kChecks[] = {
@@ -143,6 +155,18 @@
      {{"tc/qty", true}, {"td/qty", true}},
      {"Domains", "tc", "tc/qty", "td", "td/qty"},
      "tcqty;tdqty"},
+    {"UncheckingADomainOfACheckedPackage",
+     {{"td", true}, {"td/orno", false}},
+     {"Domains", "td", "td/qty"},
+     "tdqty"},
+    {"ClicksOutOfTreeOrder",
+     {{"td/qty", true}, {"tc/qty", true}, {"tc/dsca", true}},
+     {"Domains", "tc", "tc/dsca", "tc/qty", "td", "td/qty"},
+     "tcdsca;tcqty;tdqty"},
+    {"RootCompletesAPartialSelection",
+     {{"tc/item", true}, {"Domains", true}},
+     {"Domains", "tc", "tc/dsca", "tc/item", "tc/qty", "td", "td/orno", "td/qty"},
+     "tcdsca;tcitem;tcqty;tdorno;tdqty"},
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -160,5 +184,33 @@
     EXPECT_EQ(tree.selectedDomains(), (QList<DomainEntry>{{"tc", "dsca"}, {"td", "orno"}}));
 }
 
+TEST(TreeCheck, ThePairsTellDomainsWithTheSameTextApart)
+{
+    DomainTree tree;
+    // Both domains read "tcqty" once package and code are run together.
+    tree.FillTree({{"t", "cqty"}, {"tc", "qty"}});
+    tree.nodeChecked(find(tree, QStringLiteral("tc/qty")), true);
+    EXPECT_EQ(tree.SelDomains(), QStringLiteral("tcqty"));
+    EXPECT_EQ(selectedPaths(tree), (QStringList{"tc/qty"}));
+    tree.nodeChecked(find(tree, QStringLiteral("tc/qty")), false);
+    tree.nodeChecked(find(tree, QStringLiteral("t/cqty")), true);
+    EXPECT_EQ(tree.SelDomains(), QStringLiteral("tcqty"));
+    EXPECT_EQ(selectedPaths(tree), (QStringList{"t/cqty"}));
+}
+
+TEST(TreeCheck, AClearedAndRefilledTreeStartsWithoutASelection)
+{
+    DomainTree tree;
+    tree.FillTree(kDomains);
+    tree.nodeChecked(find(tree, QStringLiteral("Domains")), true);
+    tree.clear();
+    tree.FillTree({{"tc", "qty"}});
+    EXPECT_EQ(checkedNodes(tree), QStringList());
+    EXPECT_EQ(tree.SelDomains(), QString());
+    EXPECT_EQ(selectedPaths(tree), QStringList());
+    tree.nodeChecked(find(tree, QStringLiteral("tc/qty")), true);
+    EXPECT_EQ(selectedPaths(tree), (QStringList{"tc/qty"}));
+}
+
 } // namespace
 } // namespace qorx::test
